The signing tests read their fixture keys only from the directory fixed at build time, so a test binary that runs on another machine, or against another set of keys, cannot find them without a rebuild. Let the environment variable QARN_SIGN_TESTDATA_DIR name the directory instead, with an unset or empty value meaning today's location. All keys of one process should come from the same directory. Since those files may then be anyone's, setup should fail with a clear message when a key has the wrong type or both RSA keys are the same, and a passphrase-protected key should fail instead of prompting.

Today loadKey builds its path from QARN_SIGN_TESTDATA, a macro used as a string literal, so the location of the fixtures is part of the binary. If the checkout moves, or the binary is copied to another host, the three key functions throw "cannot load test key" followed by a path that no longer exists, and only a rebuild helps. The support library already lets QARN_BIN_DIR and QARN_SOURCE_DIR override its own directories, so an environment variable is the form that people running these tests will expect.

I put the lookup in a small helper, testdataDir, and let loadKey append the file name to its result. The alternative is a directory parameter on RsaKey, OtherRsaKey and EcKey, but tests across several directories call these without arguments, and each key is held in a function-local static. A parameter would therefore take effect on the first call and be silently ignored afterwards. A setting for the whole process matches the lifetime of the keys much better.

That lifetime also decides when the variable is read. Each key is loaded separately on its first use, so reading the environment in every loadKey call could take rsa_a.pem from one directory and rsa_b.pem from another if a test changes the variable in between. I keep the directory in its own static, so the first load settles it for the rest of the process. The cost is that setting the variable after that first load has no effect, and the comment on the static makes this clear.

Suppose the macro is "/src/testdata". At present RsaKey opens "/src/testdata/rsa_a.pem" whatever the environment holds. With QARN_SIGN_TESTDATA_DIR set to "/tmp/keys", it will open "/tmp/keys/rsa_a.pem". With the variable unset or set to an empty string it will still open "/src/testdata/rsa_a.pem". Treating empty as unset matters because otherwise the path would become "/rsa_a.pem", and because SetEnv already documents that an empty value unsets a variable on Windows. This way the platforms agree.

I do not fall back to the built-in directory when a file is absent from the chosen one. A fallback would mix two sets of keys and hide a misspelled directory. The existing exception already includes the full path, so it shows directly which directory was used, and its text can stay as it is.

Once the files can come from elsewhere, their contents need a check. The present code accepts any private key that OpenSSL can parse. If "/tmp/keys/rsa_a.pem" held a P-256 key, loadKey would return it and RsaKey would wrap it in an RsaPrivateKey, although that type promises an RSA key. The mistake would then surface in some later test as a puzzling signing or verification failure. I pass the expected type to loadKey and compare it with EVP_PKEY_is_a, so the same file gives "test key /tmp/keys/rsa_a.pem is not of type RSA" at the point of loading. EcKey asks for "EC" in the same way. I leave key sizes and the curve unchecked, because the type is what separates the RSA tests from those that expect a non-RSA key to be rejected.

OtherRsaKey has one further requirement, which is that it differs from RsaKey. Tests use it to show that a signature does not verify under the wrong key, and copying one file to both names would make those tests fail as if the code under test were broken. I compare the two with EVP_PKEY_eq and throw a message that names both files and the directory. As a result, OtherRsaKey also loads the first key. This cannot recurse, since RsaKey does not call back, and a process that needs the second key normally has both files.

The last hazard is a key protected by a passphrase. PEM_read_bio_PrivateKey currently gets a null callback and null user data, which makes OpenSSL use its default routine and ask on the terminal. An unattended test run could then hang. A callback that returns -1 reports failure, so the read yields null and the usual "cannot load test key" exception follows.

Ownership needs some care, because loadKey can now throw after the key has been parsed. I hand the raw pointer to AdoptPKey right after the null check and before the type check, so the shared pointer frees the key on that path too. The BIO is still freed before any check.

Because the directory and the keys are fixed on first use, a test of the override has to set the variable before the first key is used. It should pin down that a directory with valid keys is used, that an empty value gives the built-in location, and that an EC key under the name rsa_a.pem, or the same key under both RSA names, throws the matching message. For existing tests nothing changes as long as the variable is unset and the checked-in fixtures are what their names say.

@@ -3,6 +3,10 @@
  * calls. Keys are read on first use and kept for the rest of the process, so callers only borrow
  * them. Setup problems such as a missing key file throw, while a signature that does not verify is
  * an ordinary false.
+ *
+ * The keys are looked for in the directory compiled in as QARN_SIGN_TESTDATA. To run the tests
+ * with fixtures from elsewhere, set $QARN_SIGN_TESTDATA_DIR to a directory that holds files of the
+ * same names before the first key is used.
  */
 #include "sign_test_support.h"
 
@@ -19,33 +23,64 @@
 namespace qarn::sign::testing {
 namespace {
 
-// loadKey reads a checked-in test key; generating 2048-bit keys in every
-// test process would dominate the run time.
-crypto::PKey loadKey(const char* name) {
-  std::string path = std::string(QARN_SIGN_TESTDATA) + "/" + name;
+// testdataDir is where the fixture keys are: the directory fixed by the build,
+// unless $QARN_SIGN_TESTDATA_DIR names another. An empty value counts as unset.
+const std::string& testdataDir() {
+  // Looked up once, so that all keys of a process come from the same directory even if a test
+  // changes the environment between two loads.
+  static const std::string dir = [] {
+    const char* env = std::getenv("QARN_SIGN_TESTDATA_DIR");
+    return std::string(env != nullptr && *env != '\0' ? env : QARN_SIGN_TESTDATA);
+  }();
+  return dir;
+}
+
+// refusePassphrase makes an encrypted key fail to load. Without a callback
+// OpenSSL would ask for the passphrase on the terminal and block the test.
+int refusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* /*arg*/) {
+  return -1;
+}
+
+// loadKey reads a test key from a file and checks that it is of `type`, an
+// OpenSSL key type name; generating 2048-bit keys in every test process would
+// dominate the run time.
+crypto::PKey loadKey(const char* name, const char* type) {
+  std::string path = testdataDir() + "/" + name;
   BIO* bio = BIO_new_file(path.c_str(), "r");
-  EVP_PKEY* k = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
+  EVP_PKEY* k = bio ? PEM_read_bio_PrivateKey(bio, nullptr, refusePassphrase, nullptr) : nullptr;
   // Freed before the check so that both paths release it; BIO_free accepts null.
   BIO_free(bio);
   if (k == nullptr) throw std::runtime_error("cannot load test key " + path);
-  return crypto::AdoptPKey(k);
+  // Owned before the type check, so that a throw releases the key.
+  crypto::PKey key = crypto::AdoptPKey(k);
+  if (EVP_PKEY_is_a(k, type) != 1) {
+    throw std::runtime_error("test key " + path + " is not of type " + type);
+  }
+  return key;
 }
 
 }  // namespace
 
 const crypto::RsaPrivateKey& RsaKey() {
   // Initialized once, even with several threads. If loading throws, the next call tries again.
-  static const crypto::RsaPrivateKey key{loadKey("rsa_a.pem")};
+  static const crypto::RsaPrivateKey key{loadKey("rsa_a.pem", "RSA")};
   return key;
 }
 
 const crypto::RsaPrivateKey& OtherRsaKey() {
-  static const crypto::RsaPrivateKey key{loadKey("rsa_b.pem")};
+  static const crypto::RsaPrivateKey key = [] {
+    crypto::RsaPrivateKey other{loadKey("rsa_b.pem", "RSA")};
+    // Tests rely on signatures of one key failing under the other.
+    if (EVP_PKEY_eq(other.pkey.get(), RsaKey().pkey.get()) == 1) {
+      throw std::runtime_error("rsa_a.pem and rsa_b.pem hold the same key in " + testdataDir());
+    }
+    return other;
+  }();
   return key;
 }
 
 EVP_PKEY* EcKey() {
-  static const crypto::PKey key = loadKey("ec_p256.pem");
+  static const crypto::PKey key = loadKey("ec_p256.pem", "EC");
   // The static keeps ownership, so callers must not free this pointer.
   return key.get();
 }
